SetupDiGetClassDevsW takes an enumerator string but ignores it. A program that passes a device instance id to get the interfaces of that one device receives those of every device in the class and can open the wrong one without noticing.

An instance id passed there should limit the resulting set to that device, both when its interfaces are enumerated or their details fetched and when device properties are read through it. An id that no device has should fail with INVALID_HANDLE_VALUE and ERROR_NO_SUCH_DEVINST. Calls with a null enumerator must behave as they do today.

SetupDiGetClassDevsW leaves its second parameter unnamed, and the comment above it says outright that the enumerator string has no effect on the result. The function creates a set, has the tree add the interfaces of the class to it, and returns the handle. On Windows, when DIGCF_DEVICEINTERFACE is given, that string is a device instance id and restricts the set to one device. Here the restriction is dropped silently, which is worse than a refusal, because the caller gets a valid handle and plausible interfaces.

Suppose the class has three interfaces in the set: position 0 belongs to node 1, and positions 1 and 2 belong to node 2. A caller passes the instance id of node 2 and enumerates with memberIndex 0 and a null deviceInfoData. Today the loop in SetupDiEnumDeviceInterfaces looks at the class, skips the device comparison because deviceInfoData is null, and accepts position 0. The caller asked for node 2 and gets the interface of node 1.

With the limit in place, position 0 is skipped before it is counted. memberIndex 0 yields position 1, memberIndex 1 yields position 2, and memberIndex 2 runs off the end of the set, which callers know as ERROR_NO_MORE_ITEMS. With a null enumerator the same three indexes give positions 0, 1 and 2, as they do now.

The natural home for such a filter would be the tree, at the moment the set is filled. AddInterfacesToInfoSet takes a set and a class and nothing else, however, and DeviceTree offers no way to take an interface out of a set again. This file can therefore not build a smaller set through the tree's interface as it stands, and I want to leave that interface alone. The set has to stay complete, and the limit has to apply when the set is read.

One alternative is to lean on the set's device membership: add only the named node with AddToInfoSet and treat InfoSetHolds as the filter. That rests on what AddInterfacesToInfoSet does with membership. It probably adds the owners of the interfaces as members, and then every device of the class would pass the test. It would also confuse sets that were built by adding devices by hand with sets that were asked for by id. An explicit record of the limit is clearer.

The record needs somewhere to live. A static map in this file would outlive a machine, and tests make a fresh machine each time, so a handle value could meet a limit left by an earlier machine. Machine::Component exists for exactly this kind of state: Machine::Current().Get creates the component on first use, and it is destroyed with the machine. I add a small component, InfoSetLimits, that maps an HDEVINFO to a DEVINST and guards the map with its own mutex, just as DeviceTree has one for its data.

Sets without a limit get no entry. Get returns an empty optional for them, and the helper AdmitsDevice treats an empty limit as admitting any device. This is what keeps existing behaviour intact: the callers I know of pass nullptr as the enumerator, so nothing is recorded for their sets and the extra condition is always satisfied.

For the lookup of the id I use tree.Locate, which compares instance ids without regard to case and returns 0 when there is no such device. I call it before CreateInfoSet, so a failed lookup has no half-made set to clean up. The failure returns INVALID_HANDLE_VALUE, as the function's other failures do, with ERROR_NO_SUCH_DEVINST as the last error. An empty but non-null string takes the same route, since it is passed to Locate like any other id; only a null pointer means that no device was named.

A known device without an interface of the requested class is a different case. The call succeeds, and the first enumeration finds nothing. That distinction is useful to a caller: a failed call says the device is absent, while an empty set says the device is there but does not offer this class.

In the enumeration loop the position of the new test matters. It has to come before the seen++ comparison, otherwise interfaces of other devices would consume indexes and memberIndex 0 could never be answered for node 2 in the example. I read the limit once before the loop, so the mutex is not taken again for each interface. If the caller also passes a deviceInfoData that names some other device, both filters apply and nothing matches, which is the right answer for a set limited to one device.

SetupDiGetDeviceInterfaceDetailW needs the check as well. It finds an interface through Reserved - 1, a position in the complete set. A data block filled from an unlimited set of the same class could be handed in together with a limited set, and its Reserved of 1 would lead to node 1's path in the example. With the check, that call fails with ERROR_INVALID_PARAMETER, the same error as for a position that does not exist. Blocks that come from enumerating the limited set itself always pass.

The property read gets the same treatment. It currently asks only InfoSetHolds, and if the fill does make every owner a member, a set limited to node 2 would still answer for node 1. I add the limit to that condition, so such a read reports ERROR_NO_SUCH_DEVINST, exactly as for a device that is not in the set at all.

Destruction has a subtle ordering issue. If the limit were cleared after the tree destroyed the set, another thread could create a new set in between, receive the same handle value and record its own limit, which the late clearing would then erase. I therefore clear the limit first. When the tree goes on to reject the handle, no live set was behind it, so the clearing costs nothing and the ERROR_INVALID_HANDLE result is unchanged.

A test should put two devices in one class, with two interfaces on the second, and ask for the second by an id in different case. It should check that indexes 0 and 1 return that device's paths and that index 2 ends with ERROR_NO_MORE_ITEMS. It should also pin down the unknown id, a known device without interfaces of the class, and a block from an unlimited set used with the limited one. Finally, a null enumerator after a limited set has been destroyed should list all three interfaces, which guards against a limit that survives its set.

@@ -2,11 +2,56 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "platform/devices/DeviceTree.h"
+#include "platform/machine/Machine.h"
 #include "win/errors.h"
 
+using platform::Machine;
 using platform::MachineDeviceTree;
+
+namespace {
+
+// The information sets that were asked for with a device instance id, each with the one device it
+// is limited to. The tree fills a set with a whole interface class and cannot narrow it, so the
+// limit is kept here and applied whenever the set is read. As a component of the machine it starts
+// afresh with every machine, like the sets themselves.
+class InfoSetLimits : public Machine::Component {
+ public:
+  void Set(HDEVINFO set, DEVINST node) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    nodes_[set] = node;
+  }
+
+  // Does nothing for a set without a limit, nor for a handle that names no set.
+  void Clear(HDEVINFO set) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    nodes_.erase(set);
+  }
+
+  // Empty for a set that was made without an instance id.
+  std::optional<DEVINST> Get(HDEVINFO set) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = nodes_.find(set);
+    if (it == nodes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<HDEVINFO, DEVINST> nodes_;
+};
+
+InfoSetLimits& MachineInfoSetLimits() { return Machine::Current().Get<InfoSetLimits>(); }
+
+// Without a limit any device is admitted. Whether the set holds the device at all is a separate
+// question, which the tree answers.
+bool AdmitsDevice(const std::optional<DEVINST>& limit, DEVINST node) { return !limit || *limit == node; }
+
+}  // namespace
 
 // Both arguments are ignored, so the set starts out with no class and no parent window tied to it.
 // The caller ends it with SetupDiDestroyDeviceInfoList.
@@ -15,6 +60,10 @@
 // The tree decides whether the handle is live. Destroying the same set twice therefore fails the
 // second time with ERROR_INVALID_HANDLE.
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO deviceInfoSet) {
+  // The limit goes first. Once the tree has let go of the handle, another thread's new set can get
+  // the same value, and clearing the limit then would take away the new set's. If the tree rejects
+  // the handle below, there was no live set and so no limit to lose.
+  MachineInfoSetLimits().Clear(deviceInfoSet);
   if (!MachineDeviceTree().DestroyInfoSet(deviceInfoSet)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -38,7 +87,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!tree.InfoSetHolds(deviceInfoSet, deviceInfoData->DevInst)) {
+  // In a set limited to one device, the other devices of the class count as absent, whatever the
+  // tree holds for the set.
+  if (!tree.InfoSetHolds(deviceInfoSet, deviceInfoData->DevInst) ||
+      !AdmitsDevice(MachineInfoSetLimits().Get(deviceInfoSet), deviceInfoData->DevInst)) {
     SetLastError(ERROR_NO_SUCH_DEVINST);
     return FALSE;
   }
@@ -73,9 +125,11 @@
   return TRUE;
 }
 
-// Failure is reported as INVALID_HANDLE_VALUE, not null. The enumerator string and the parent
-// window have no effect on the result.
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR /*enumerator*/, HWND /*parent*/, DWORD flags) {
+// Failure is reported as INVALID_HANDLE_VALUE, not null. In the interface form the enumerator
+// string is a device instance id, and the set is then limited to that device; a null one stands for
+// every device. An id that no device has is an error, while a device without an interface of the
+// class gives an empty set. The parent window has no effect on the result.
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND /*parent*/, DWORD flags) {
   // Only the interface form is served: a class's present interfaces.
   if ((flags & DIGCF_DEVICEINTERFACE) == 0 || (classGuid == nullptr && (flags & DIGCF_ALLCLASSES) == 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -88,7 +142,21 @@
     return INVALID_HANDLE_VALUE;
   }
   auto& tree = MachineDeviceTree();
+  // The id is looked up before the set is made, so a failure leaves no set behind. The tree compares
+  // ids without regard to case and answers 0 for an unknown one.
+  std::optional<DEVINST> limit;
+  if (enumerator != nullptr) {
+    const DEVINST node = tree.Locate(enumerator);
+    if (node == 0) {
+      SetLastError(ERROR_NO_SUCH_DEVINST);
+      return INVALID_HANDLE_VALUE;
+    }
+    limit = node;
+  }
   HDEVINFO set = tree.CreateInfoSet();
+  // The tree still adds the whole class below. The limit hides the other devices' interfaces from
+  // the functions that read the set.
+  if (limit) MachineInfoSetLimits().Set(set, *limit);
   // The set is filled once, here. Enumeration later reads the set, so devices unplugged in the
   // meantime are still listed.
   tree.AddInterfacesToInfoSet(set, *classGuid);
@@ -107,7 +175,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Indexes count the interfaces of the asked class (and device) only.
+  // Read once for the whole walk; the limit of a set does not change while the set lives.
+  const auto limit = MachineInfoSetLimits().Get(deviceInfoSet);
+  // Indexes count the interfaces of the asked class (and device) only. In a limited set, those of
+  // other devices are not counted either, so its first interface always has index 0.
   DWORD seen = 0;
   // Every call walks the whole set from the start, because the filters make memberIndex differ
   // from the position i. With interfaces of class A, B, A and memberIndex 1 for class A, i = 0
@@ -116,6 +187,7 @@
     auto found = tree.InfoSetInterface(deviceInfoSet, i);
     if (!found) break;
     if (!(found->classGuid == *interfaceClassGuid)) continue;
+    if (!AdmitsDevice(limit, found->node)) continue;
     if (deviceInfoData != nullptr && found->node != deviceInfoData->DevInst) continue;
     if (seen++ != memberIndex) continue;
     deviceInterfaceData->InterfaceClassGuid = found->classGuid;
@@ -145,7 +217,9 @@
     return FALSE;
   }
   auto found = tree.InfoSetInterface(deviceInfoSet, deviceInterfaceData->Reserved - 1);
-  if (!found) {
+  // The position counts the whole set, so a block filled from another set can point at an interface
+  // that this set's limit hides. That is treated like a position past the end.
+  if (!found || !AdmitsDevice(MachineInfoSetLimits().Get(deviceInfoSet), found->node)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
